The carousel tests check the flick and the glide only with the settings the scene comes with, so a controller that ignored a tuned flick speed or glide factor would still pass. They also check a finger held on the ship carousel only over a locked page. Please cover flicks with a raised and a lowered speed limit, and the glide at several factors, including ones outside its useful range. Also cover a drag held over an unlocked page, and key moves and page taps arriving while the ship carousel is held. The existing checks must stay.

The flick table describes a swipe by its start page, its distance, its number of frames and the page it lands on. What separates a flick from a slow drag is the controller's flingSpeed, and no row says anything about it. The rows therefore show that fast and slow differ, but not that the setting decides where the difference lies. A controller comparing against a fixed 250 would pass them all.

The glide has the same gap. The controller documents that a frame covers smoothing times 0.2 of the way to the target, limited to the range 0 to 1, and that MovePage and OnClickPage do nothing during a drag. Both are promises the scene and the key handling rest on, and both are cheap to pin down here.

The held drag is the third gap. DraggingOverALockedPageHighlightsNothing schedules a pointer down and ten moves by hand, waits, and expects every page at scale 1.0. That is the negative half of the rule. If dragging stopped highlighting pages altogether, this test would pass just as well, because a page that is never highlighted also rests at 1.0.

To write the positive half I need the same gesture, so the first step is to move it out of the test body into the fixture. UI::Drag does not serve, because it releases the pointer at the end, and these cases need the finger to stay down. The helper DragAndHold takes the distance in screen pixels and spreads it over ten even moves. With -150 each move is -15 pixels, exactly what the locked case schedules today, and the waits of 12 frames and half a second stay the same.

The scale loop moves to the fixture too, as ExpectHighlight. It takes the page that should be highlighted, or -1 for none, and checks all five pages. Passing -1 gives the locked case the check it has now: 1.0 within 1e-4 for every page, with the page number in the failure output. Passing 1 expects 1.1 on page 1 and 1.0 on the other four, so a highlight left behind on page 0 fails as well.

The locked case keeps its own two checks that the drag is in progress and that the nearest page is 1. I leave them in the test rather than hide them in DragAndHold, since another distance ends near another page. The ASSERT_TRUE on isDraging is also clearer there, because a fatal assertion inside a helper only leaves the helper and lets the test carry on.

The unlocked case differs from the locked one by a single line that clears isLock on the ship of page 1. The swipe is the same -150 pixels, so the lock is the one thing that can change the outcome. I also expect currentSpaceShipIndex to be 0 still. Highlighting a page under the finger is not landing on it, and a controller that put the ship in use while the finger passed over it would be wrong even if its highlight looked right.

For the flick I extend the existing table instead of writing a second test, because the landing page, the resting position and the single light haptic impact should hold for a tuned setting too. The new column defaults to 0, which means the scene's own value is left alone. Writing 250 into every row would be simpler, but it would quietly replace whatever the scene sets and weaken the six rows that are there now.

Take the quick left swipe from page 0: -50 pixels over 5 frames is 10 pixels a frame, or about 600 screen pixels per second at 60 frames a second. The present row lands on page 1. With flingSpeed raised to 100000 the same swipe is no longer a flick, and since it does not reach halfway it has to return to page 0.

The opposite row takes the slow swipe, -50 pixels over 60 frames, about 50 screen pixels per second. Today it snaps back to page 0, and with flingSpeed lowered to 5 it counts as a flick and lands on page 1. The setting is in canvas pixels, and the ratio between canvas and screen still has to be checked if anyone wants a tighter limit. I therefore choose values far from the measured speeds, so that neither that ratio nor the way the release speed is sampled can tip the result.

The glide test uses MovePage, so no pointer timing is involved: the move is made between frames and the next frame makes the first step. It follows three frames rather than one, because the share applies to the distance still left and not to the whole distance. With smoothing 1 the share is 0.2, so the position on the way to 0.25 is 0.05, then 0.09, then 0.122. A constant step would give 0.05, 0.10 and 0.15 and fail at the second frame.

The limits matter most at the ends. Smoothing 5 gives exactly 1, so the page is reached in one frame. Smoothing 20 would give a share of 4 and throw the view far past the page without the upper limit, and the test expects 0.25 from the first frame on. Smoothing -1 would move away from the target without the lower limit, and the test expects the view to stay at 0. In every case currentIndex is already 1, since landing is decided before the glide runs.

For keys and taps under a held finger I drag only -50 pixels, so the view stands between page 0 and halfway, and any glide started by mistake would show at once. After MovePage(+1) and OnClickPage(3) I run five frames and compare the position with the one before. I also check that currentIndex is still 0, that the drag is still in progress and that the count of light impacts has not grown, because a refused landing must not be felt either.

That case first checks that the held position is above 0, otherwise an ignored gesture would make the comparison trivial. The test calls OnClickPage directly instead of tapping an element, because the one scripted pointer is already down. It ends with the finger still held, as the locked case does today. The file's opening comment should name the held carousel and the two settings, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The ship and colour carousels on the real scene, inside the developers' stand-in for the
 // character screen: snapping, the update step, buying and earning, the bonus text, and the
-// three ways a player lands on a page (drag, flick, tap) besides the keys' MovePage.
+// three ways a player lands on a page (drag, flick, tap) besides the keys' MovePage; also a
+// carousel held under a finger, and the settings that tune the flick and the glide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,31 @@
     UI::Drag(view(ships()), {dx, 0.0f}, frames);
     Frames(frames + 2);
     Seconds(0.5);
+  }
+  // Drags the ship carousel by `dx` screen pixels in ten even moves and keeps the finger down,
+  // long enough for a highlight to play.
+  void DragAndHold(float dx) {
+    const glm::vec2 c = UI::ScreenCenter(view(ships()));
+    const long now = Time::frameCount();
+    InputEvent e;
+    e.type = InputEvent::Type::PointerDown;
+    e.position = c;
+    backend.Schedule(now + 1, e);
+    e.type = InputEvent::Type::PointerMove;
+    for (int i = 1; i <= 10; ++i) {
+      e.position = c + glm::vec2(dx * static_cast<float>(i) / 10.0f, 0.0f);
+      backend.Schedule(now + 1 + i, e);
+    }
+    Frames(12);
+    Seconds(0.5);  // held there
+  }
+  // Checks every ship page's scale: `page` highlighted, the others at rest (-1: all at rest).
+  void ExpectHighlight(int page) {
+    for (int i = 0; i < StrollviewController::kPages; ++i) {
+      EXPECT_NEAR(Scale(ships().spaceShipUIList[static_cast<std::size_t>(i)]),
+                  i == page ? 1.1f : 1.0f, 1e-4f)
+          << i;
+    }
   }
   // Puts the ship carousel on `page` from the item in use, as opening the screen would.
   void OpenOnShip(int page) {
@@ -169,25 +195,21 @@
 
 TEST(Carousel, DraggingOverALockedPageHighlightsNothing) {
   CarouselWorld w;
-  GameObject& v = w.view(w.ships());
-  const glm::vec2 c = UI::ScreenCenter(v);
-  const long now = Time::frameCount();
-  InputEvent e;
-  e.type = InputEvent::Type::PointerDown;
-  e.position = c;
-  w.backend.Schedule(now + 1, e);
-  e.type = InputEvent::Type::PointerMove;
-  for (int i = 1; i <= 10; ++i) {
-    e.position = c + glm::vec2(-15.0f * static_cast<float>(i), 0.0f);  // onto page 1 (locked)
-    w.backend.Schedule(now + 1 + i, e);
-  }
-  w.Frames(12);
-  w.Seconds(0.5);  // held there
+  w.DragAndHold(-150.0f);  // onto page 1 (locked)
   ASSERT_TRUE(w.ships().isDraging);
   EXPECT_EQ(w.ships().NearestPage(w.position(w.ships())), 1);
-  for (int i = 0; i < StrollviewController::kPages; ++i) {
-    EXPECT_NEAR(w.Scale(w.ships().spaceShipUIList[static_cast<std::size_t>(i)]), 1.0f, 1e-4f) << i;
-  }
+  w.ExpectHighlight(-1);
+}
+
+// The same swipe with page 1 unlocked: highlighted under the finger, in use only once landed on.
+TEST(Carousel, DraggingOverAnUnlockedPageHighlightsThatPageAlone) {
+  CarouselWorld w;
+  w.shipList()[1].isLock = false;
+  w.DragAndHold(-150.0f);
+  ASSERT_TRUE(w.ships().isDraging);
+  EXPECT_EQ(w.ships().NearestPage(w.position(w.ships())), 1);
+  w.ExpectHighlight(1);
+  EXPECT_EQ(w.record().currentSpaceShipIndex, 0);
 }
 
 // A flick that would not reach halfway moves one page in its direction; the same short swipe
@@ -199,14 +221,19 @@
     float dx;
     int frames;
     int lands;
+    float flingSpeed = 0.0f;  // 0: as the scene sets it
   };
   const Case cases[] = {
       {"quick left", 0, -50.0f, 5, 1},      {"slow left", 0, -50.0f, 60, 0},
       {"quick right", 3, 50.0f, 5, 2},      {"quick right at 0", 0, 50.0f, 5, 0},
-      {"quick left at 4", 4, -50.0f, 5, 4}, {"long quick left", 0, -150.0f, 5, 1}};
+      {"quick left at 4", 4, -50.0f, 5, 4}, {"long quick left", 0, -150.0f, 5, 1},
+      // The same two swipes from page 0 change sides with the speed that makes a flick.
+      {"quick left, limit raised", 0, -50.0f, 5, 0, 100000.0f},
+      {"slow left, limit lowered", 0, -50.0f, 60, 1, 5.0f}};
   for (const Case& c : cases) {
     CarouselWorld w;
     w.OpenOnShip(c.from);
+    if (c.flingSpeed > 0.0f) w.ships().flingSpeed = c.flingSpeed;
     const std::int64_t taps = Haptics::Get().delivered(HapticImpact::Light);
     w.Drag(c.dx, c.frames);
     EXPECT_EQ(w.ships().currentIndex, c.lands) << c.name;
@@ -234,6 +261,29 @@
   EXPECT_EQ(w.ships().currentIndex, 1);
 }
 
+// A frame covers smoothing x 0.2 of the way still left, limited to between none and all of it.
+TEST(Carousel, SmoothingSetsTheShareOfTheWayThatAFrameCovers) {
+  struct Case {
+    float smoothing;
+    float share;
+  };
+  const Case cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.2f},
+                        {2.5f, 0.5f},  {5.0f, 1.0f}, {20.0f, 1.0f}};
+  for (const Case& c : cases) {
+    CarouselWorld w;
+    w.ships().smoothing = c.smoothing;
+    w.ships().MovePage(+1);
+    EXPECT_EQ(w.ships().currentIndex, 1) << c.smoothing;
+    float left = 0.25f;
+    for (int frame = 1; frame <= 3; ++frame) {
+      w.Frames(1);
+      left *= 1.0f - c.share;
+      EXPECT_NEAR(w.position(w.ships()), 0.25f - left, 1e-4f)
+          << c.smoothing << " frame " << frame;
+    }
+  }
+}
+
 TEST(Carousel, KeysMoveOnePageAndEnterBuysWhatIsAffordable) {
   CarouselWorld w;
   w.ships().MovePage(-1);  // past the left end: nothing
@@ -253,6 +303,22 @@
   w.ships().MovePage(+1);
   w.ships().MovePage(+1);  // past the right end
   EXPECT_EQ(w.ships().currentIndex, 4);
+}
+
+TEST(Carousel, KeysAndTapsMoveNothingWhileAFingerHoldsTheCarousel) {
+  CarouselWorld w;
+  w.DragAndHold(-50.0f);  // short of halfway to page 1
+  ASSERT_TRUE(w.ships().isDraging);
+  const float held = w.position(w.ships());
+  EXPECT_GT(held, 0.0f);
+  const std::int64_t taps = Haptics::Get().delivered(HapticImpact::Light);
+  w.ships().MovePage(+1);
+  w.ships().OnClickPage(3);
+  w.Frames(5);
+  EXPECT_TRUE(w.ships().isDraging);
+  EXPECT_EQ(w.ships().currentIndex, 0);
+  EXPECT_NEAR(w.position(w.ships()), held, 1e-4f);
+  EXPECT_EQ(Haptics::Get().delivered(HapticImpact::Light), taps);
 }
 
 TEST(Carousel, AWatchedVideoGrantsTheShownItemForNothingASkippedOneNothing) {
